The tests for the small editing commands say little about what a command must leave alone. Except for the join that is too long, a refusal is checked by its result and message, so a refused ADD, REPEAT, LOCK or GML could still alter the document or the view unnoticed. Refusals with a message should also show that text, cursor, view masks and document lock stand as before. SPLITJOIN, ADD and REPEAT need cases away from the first element and for other counts, and a split that misses a character block should leave its end alone.

The refusal checks in these tests follow one pattern. The test empties the log with `logLines()`, runs a bad command, compares the result, and asks `shown` for the message. The join of 2000 and 600 characters goes further and compares the text afterwards. ADD with `x`, REPEAT with a count of 0 or without parameters, LOCK with `XYZ` and GML with `Q` stop at the result and the message.

That is a real gap, because a refusal is a promise about state as much as about a return code. Suppose ADD inserted one element and only then found that `x` is not a number. It would still answer -1 and still log message 186 with `ADD`, and the present lines would accept it. The test then puts the cursor back on element 1 and runs REPEAT, which ends at the fourth element whether or not a stray empty element has appeared.

I want one place that says what a refusal means, so I put `expectRefused` into `SplitJoinTest`. It takes the command, the expected result, the message number and the inserts. Before the command runs it notes the text, the current element, the cursor column, both view masks and the lock count. Afterwards it checks the result and the message and compares each of those values.

The alternative is to repeat the extra comparisons in each test. That would be five or six lines per refusal, and each test would probably check only the field its own command works on. A common helper also catches the unexpected case, such as a refused LOCK that moves the cursor. The base fixture would be another home for it, but the selection of masks and lock count suits these particular commands, so the local class is the better place.

The helper empties the log itself, directly before the command. That matters because `shown` searches whatever has been logged since the last look. A message left over from an earlier command could otherwise satisfy the check. In the present ADD and REPEAT test a single `logLines()` serves three refusals, which works only because each `shown` happens to consume the log for the next one.

`SCOPED_TRACE` with the command text is needed once the checks move into a shared function. Without it, a failure would point at a line of the helper and would not say which refusal broke. The table test for edits gets the same service from `expectEdit`, which traces its command too.

LOCK gains most from a second position. At present `LOCK XYZ` runs only after the lock has been released, when `lockCount` is 0. A refusal that wrongly released the lock might have nothing to release there. I therefore also run it between `LOCK READ ON` and `lock read off`. The count is 1 before the command and has to be 1 after it, and the following release must still bring it to 0.

For GML I keep the refusal where it stands, after `GML r`. The include mask is then 0xFFFFFFFF, and the helper requires it to be the same after `GML Q`. This catches a refusal that narrows the view, but not one that opens the mask fully, since the mask is already open at that point. I accept that limit, because the gain is still more than the result and the message alone.

ADD and REPEAT share one test today, and they have little to do with each other beyond that. I give each its own test. For ADD I keep the case that inserts two elements after `a`, and then continue from the resulting six elements. With the cursor on element 6, `ADD 1` must give `a`, two empty elements, `b`, `c`, `d` and one more empty element, and the new seventh element must be current. This covers the end of the list, where there is no following element to link to.

REPEAT is checked with the count 3 only, so the present lines cannot tell a REPEAT that honours its count from one that always runs three times. `REPEAT 3 NEXT` from element 1 ends at element 4 in both cases. The new loop uses the counts 1, 2 and 3 and expects the elements 2, 3 and 4. A fixed three runs would leave the count 1 at element 4 and fail at once. I use five elements so that the largest count does not reach the last one, and the case does not depend on what NEXT does there.

The SPLITJOIN table has rows that mostly start in the first element of one or two. I add rows with three elements. With `ab`, `cdef` and `gh` and the cursor at column 3 of the second, both the plain command and the SPLIT option must give `ab`, `cd`, `ef`, `gh`. With `ab`, `cd` and `ef`, a join at the end of the first gives `abcd` and `ef`, while JOIN on the second gives `ab` and `cdef`. Each of these rows also goes through the UNDO that `expectEdit` runs after a result of 0.

The length refusal deserves a counterpart, because a JOIN that refused any long text would pass the present check. I do not want to guess the exact limit in a test. The existing case already shows that an element can hold 2000 characters, so a join of 1000 and 1000 has to succeed. That stays on safe ground and still shows that the refusal depends on the joined length. The explicit comparison of the two texts after the refusal stays as it is.

The block test covers a split inside the block's last element, where the end moves from column 5 to column 3 of the new element. Nothing there checks a split that misses the block. I mark columns 2 to 3 of `ghijkl` in the second element. Splitting `abcdef` at column 4 makes the marked element the third, so `blockLast` must be `el(3)` with column 3. Splitting that element at column 5, behind the block, gives `ghij` and `kl`, and the end must still be column 3 of `el(3)`. If the subtraction from the existing case were applied blindly, it would give 3 - 5 + 1 = -1. The existing test also gets a check that `blockFirst` stays on element 1.

No check gets weaker through this. The results, message numbers and inserts that are expected today are still expected, only through the helper. The one thing I rely on without a check in these lines is that no refusal quietly normalises the cursor column. That is probably true, since the columns in use are ordinary ones, and a failure there would be worth knowing about.

@@ -17,7 +17,31 @@
 // calls splitelement directly, so that the failing allocator is in force for that call alone. The
 // FILE test replaces SAVE and QQUIT by recorders, which shows what is called without writing a
 // file.
-class SplitJoinTest : public StateTest {};
+class SplitJoinTest : public StateTest {
+ protected:
+  // Runs a command that has to be refused: it answers `rc`, logs editor message `message` with
+  // these inserts, and leaves the text, the cursor, the view's masks and the document lock as
+  // they were.
+  void expectRefused(const std::string& command, int rc, int message,
+                     const std::vector<std::string>& inserts = {}) {
+    SCOPED_TRACE(command);
+    const Lines textBefore = lines(d);
+    Element* const currentBefore = v->currentElement;
+    const int columnBefore = v->cursorColumn;
+    const uint32_t includeBefore = v->includeMask;
+    const uint32_t excludeBefore = v->excludeMask;
+    const int locksBefore = d->lockCount;
+    logLines();  // what earlier commands logged does not count
+    EXPECT_EQ(run(v, command), rc);
+    EXPECT_TRUE(shown(message, inserts)) << "message " << message;
+    EXPECT_EQ(lines(d), textBefore);
+    EXPECT_EQ(v->currentElement, currentBefore);
+    EXPECT_EQ(v->cursorColumn, columnBefore);
+    EXPECT_EQ(v->includeMask, includeBefore);
+    EXPECT_EQ(v->excludeMask, excludeBefore);
+    EXPECT_EQ(d->lockCount, locksBefore);
+  }
+};
 
 TEST_F(SplitJoinTest, SplitsAndJoinsByTheTextAtTheCursor) {
   const Edit cases[] = {
@@ -26,6 +50,11 @@
       {{"ab", "cd"}, 1, 5, "SPLITJOIN", 0, {"ab  cd"}},
       {{"abcdef"}, 1, 4, "SPLITJOIN SPLIT", 0, {"abc", "def"}},
       {{"ab", "cd"}, 1, 1, "SPLITJOIN JOIN", 0, {"abcd"}},
+      // With elements around the one at the cursor, those keep their texts.
+      {{"ab", "cdef", "gh"}, 2, 3, "SPLITJOIN", 0, {"ab", "cd", "ef", "gh"}},
+      {{"ab", "cd", "ef"}, 1, 3, "SPLITJOIN", 0, {"abcd", "ef"}},
+      {{"ab", "cdef", "gh"}, 2, 3, "SPLITJOIN SPLIT", 0, {"ab", "cd", "ef", "gh"}},
+      {{"ab", "cd", "ef"}, 2, 1, "SPLITJOIN JOIN", 0, {"ab", "cdef"}},
       {{"ab"}, 1, 3, "SPLITJOIN JOIN", 1, {"ab"}},
       {{"ab"}, 1, 1, "SPLITJOIN SIDEWAYS", -1, {"ab"}},
   };
@@ -36,10 +65,15 @@
   // Each text fits by itself; joined they would have 2600 characters.
   doc({std::string(2000, 'a'), std::string(600, 'b')});
   at(1, 1);
-  logLines();
-  EXPECT_EQ(run(v, "SPLITJOIN JOIN"), -6);
-  EXPECT_TRUE(shown(224, {"JOIN"}));
+  expectRefused("SPLITJOIN JOIN", -6, 224, {"JOIN"});
   EXPECT_EQ(lines(d), (Lines{std::string(2000, 'a'), std::string(600, 'b')}));
+}
+
+TEST_F(SplitJoinTest, AJoinOfLongTextsThatFitIsMade) {
+  // An element holds 2000 characters, as the test above shows, so these two fit into one.
+  const Edit fits = {{std::string(1000, 'a'), std::string(1000, 'b')}, 1, 1, "SPLITJOIN JOIN", 0,
+                     {std::string(1000, 'a') + std::string(1000, 'b')}};
+  expectEdit(fits);
 }
 
 // A split under automatic prefix numbers whose new element finds no room for its number: out
@@ -73,26 +107,52 @@
   // moves there too, to column 5 - 3 + 1 = 3.
   EXPECT_EQ(rp->blockLast, el(3));
   EXPECT_EQ(rp->blockLastColumn, 3);
-}
-
-TEST_F(SplitJoinTest, AddInsertsAfterTheCurrentElementAndRepeatRunsACommand) {
+  EXPECT_EQ(rp->blockFirst, el(1));
+}
+
+TEST_F(SplitJoinTest, ASplitThatMissesACharacterBlockLeavesItsEnd) {
+  doc({"abcdef", "ghijkl"});
+  mark("CHARACTER", 2, 2, 2, 3);
+  at(1, 4);
+  EXPECT_EQ(run(v, "SPLITJOIN SPLIT"), 0);
+  EXPECT_EQ(lines(d), (Lines{"abc", "def", "ghijkl"}));
+  // The block stays with its element, which is the third now.
+  EXPECT_EQ(rp->blockLast, el(3));
+  EXPECT_EQ(rp->blockLastColumn, 3);
+  // A split of that element behind the block takes nothing of the block along.
+  at(3, 5);
+  EXPECT_EQ(run(v, "SPLITJOIN SPLIT"), 0);
+  EXPECT_EQ(lines(d), (Lines{"abc", "def", "ghij", "kl"}));
+  EXPECT_EQ(rp->blockFirst, el(3));
+  EXPECT_EQ(rp->blockLast, el(3));
+  EXPECT_EQ(rp->blockLastColumn, 3);
+}
+
+TEST_F(SplitJoinTest, AddInsertsAfterTheCurrentElement) {
   doc({"a", "b", "c", "d"});
   at(1, 1);
   EXPECT_EQ(run(v, "ADD 2"), 0);
   EXPECT_EQ(lines(d), (Lines{"a", "", "", "b", "c", "d"}));
   // With several elements added, the first new one becomes current, not the last.
   EXPECT_EQ(v->currentElement, el(2));
-  logLines();
-  EXPECT_EQ(run(v, "ADD x"), -1);
-  EXPECT_TRUE(shown(186, {"ADD"}));
-  at(1, 1);
-  EXPECT_EQ(run(v, "REPEAT 3 NEXT"), 0);
-  // Three runs of NEXT from element 1 end at element 4.
-  EXPECT_EQ(v->currentElement, el(4));
-  EXPECT_EQ(run(v, "REPEAT 0 NEXT"), -1);
-  EXPECT_TRUE(shown(186, {"REPEAT"}));
-  EXPECT_EQ(run(v, "REPEAT"), -1);
-  EXPECT_TRUE(shown(41));
+  expectRefused("ADD x", -1, 186, {"ADD"});
+  // Behind the last element as well.
+  at(6, 1);
+  EXPECT_EQ(run(v, "ADD 1"), 0);
+  EXPECT_EQ(lines(d), (Lines{"a", "", "", "b", "c", "d", ""}));
+  EXPECT_EQ(v->currentElement, el(7));
+}
+
+TEST_F(SplitJoinTest, RepeatRunsACommandAsOftenAsItsCountSays) {
+  doc({"a", "b", "c", "d", "e"});
+  for (int times = 1; times <= 3; ++times) {
+    at(1, 1);
+    EXPECT_EQ(run(v, "REPEAT " + std::to_string(times) + " NEXT"), 0);
+    // Each run of NEXT goes one element on from element 1.
+    EXPECT_EQ(v->currentElement, el(1 + times)) << times << " times";
+  }
+  expectRefused("REPEAT 0 NEXT", -1, 186, {"REPEAT"});
+  expectRefused("REPEAT", -1, 41);
 }
 
 TEST_F(SplitJoinTest, OpencloseOpensAnIndentedElement) {
@@ -112,11 +172,11 @@
   doc({"a"});
   EXPECT_EQ(run(v, "LOCK READ ON"), 0);
   EXPECT_EQ(d->lockCount, 1);
+  // An unknown word neither releases a lock that is held nor, further down, takes one.
+  expectRefused("LOCK XYZ", -1, 520, {"XYZ"});
   EXPECT_EQ(run(v, "lock read off"), 0);
   EXPECT_EQ(d->lockCount, 0);
-  logLines();
-  EXPECT_EQ(run(v, "LOCK XYZ"), -1);
-  EXPECT_TRUE(shown(520, {"XYZ"}));
+  expectRefused("LOCK XYZ", -1, 520, {"XYZ"});
 }
 
 TEST_F(SplitJoinTest, GmlSetsTheViewsOutline) {
@@ -129,9 +189,7 @@
   // either case.
   EXPECT_EQ(v->includeMask, 0xFFFFFFFFu);
   EXPECT_FALSE(v->viewFlags & (VIEW_COMPACT | VIEW_CONTEXT | VIEW_SUBGROUP));
-  logLines();
-  EXPECT_EQ(run(v, "GML Q"), -1);
-  EXPECT_TRUE(shown(194, {"Q", "GML"}));
+  expectRefused("GML Q", -1, 194, {"Q", "GML"});
 }
 
 TEST_F(SplitJoinTest, FileSavesAndEndsOnlyWhenTheSaveWorked) {
